The configuration tests never check an accepted value for the web page settings. `http_listen`, `http_hosts` and `http_password_file` could be dropped or misread by the parser without a test failing. Please cover their defaults and their reading from a file. Cover IPv4 and IPv6 listen addresses, both loopback and open to other machines, and the empty value that turns the page off. The error cases should also include the IPv6 address open to other machines without a password, and a repeated `http_hosts` key. Only the tests should change, and the existing checks must stay.

The defaults test ends at `raw_commands`, and `EveryKeyIsRead` goes from `raw_commands = on` straight to the station keys. Neither reaches the web page. What the tests say about `http_listen` near the end of the error table is a refusal: `http_listen = 0.0.0.0:8203` alone is turned away because it needs a password. A refusal shows that the parser recognises the key, but not that an accepted value lands in the right field of `DaemonConfig`.

That matters because these keys are not all plain strings. `DaemonConfig` keeps `http_listen` as text and also a parsed form in `web`, an optional `ListenAddress` with a host, an IPv6 flag and a port. `http_hosts` becomes a vector whose entries are lowered and stripped of IPv6 brackets. Each conversion can go wrong while the parse still succeeds, and the daemon would then listen on the wrong port or fail to recognise its own name.

I start with the defaults. The header sets `http_listen` to `127.0.0.1:8203` and says that defaults are resolved in the same way as values from a file. An empty text should therefore give a filled `web` with host `127.0.0.1`, port 8203 and `ipv6` false, and `loopback()` should be true. The password file path and the host list should be empty. I use `ASSERT_TRUE` on `web` before dereferencing it, as the file already does with `r.config`, so a missing value fails cleanly.

In `EveryKeyIsRead` I add the three keys to the same text instead of building a second large file. The port there is 8443, not 8203, because a parser that ignored the key would otherwise still give the expected port. Today that text says nothing about the page, so `web` would hold the default address and nobody would look. With the new lines, `http_listen = 0.0.0.0:8443` has to produce host `0.0.0.0` and port 8443. `base_topic` stays out of the text, since the existing comment explains that its absence is what shows it following `device_id`.

The host list in that text is `HiFi.local, 127.0.0.1, [::1]`. It puts one mixed-case name, one IPv4 literal and one bracketed IPv6 literal in a single value, with a space after each comma. The expected vector is `hifi.local`, `127.0.0.1`, `::1`, in that order. Comparing the whole vector also catches an entry that is duplicated or left with a leading blank. I give the vector a name because the commas of a braced list inside `EXPECT_EQ` would be read as macro arguments.

The address forms deserve a test of their own, because one file can hold only one `http_listen`. A small table with the text and the expected parts suits this, and the error cases already use that style. It covers IPv4 loopback on port 9000, IPv6 loopback, and the two addresses that mean any interface. For `[::1]:8203` the host must be `::1` without brackets, `ipv6` must be true, and `shown()` must put the brackets back. Checking `shown()` beside the separate fields pins both directions of the conversion.

The two open addresses need `http_password_file`, or the parse refuses them. I place that key after `http_listen` in one row and before it in the other. The existing refusal message carries no line number, so the rule is probably applied once the whole file has been read, and the order of the keys should then make no difference. The path does not have to exist for the test, since `parse_daemon_config` receives only the text and `mqtt_password_file` is already given a path in the same way.

An empty `http_listen` is a separate case, because the header defines it as no web page. `http_listen =` must parse successfully, keep an empty string and leave `web` without a value. It must not fall back to `127.0.0.1:8203`, which is what a missing key gives. This cannot share the table, whose loop asserts that `web` is present.

For the errors I add two rows. `http_listen = [::]:8203` without a password should give the same sentence as the IPv4 row with its own address in it, so the rule is pinned for both families. A second `http_hosts` line should be reported as a repeated key on line 2. That is worth fixing in a test because a user could easily expect two host lines to add up. I leave other malformed addresses alone, since their exact wording would be a guess on my part.

The comment at the top lists what the file covers, so it should name the web page's address and hosts too. I use the members the headers declare and need no further include, as `DaemonConfig` already brings in `std::string` and `std::vector`. The risk is confined to the tests: if one of these expectations fails, either the parser or the header's description of the field is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_daemon_config and its helpers: defaults for an empty file, the reading of every
- * key, the exact German error for each kind of bad line, the session, journal and password file
- * rules, and the order in which the serial port is chosen. A parse yields either a config or an
- * error text that names the line and the key. Cases compare the whole text, so any change to a
- * message must be made here as well.
+ * key, the exact German error for each kind of bad line, the web page's address and hosts, the
+ * session, journal and password file rules, and the order in which the serial port is chosen. A
+ * parse yields either a config or an error text that names the line and the key. Cases compare the
+ * whole text, so any change to a message must be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     EXPECT_EQ(c.base_topic, "zendrill/b203");
     EXPECT_EQ(c.discovery_prefix, "homeassistant");
     EXPECT_FALSE(c.raw_commands);
+    // The web page is on by default, but only for this machine.
+    EXPECT_EQ(c.http_listen, "127.0.0.1:8203");
+    ASSERT_TRUE(c.web);
+    EXPECT_EQ(c.web->host, "127.0.0.1");
+    EXPECT_FALSE(c.web->ipv6);
+    EXPECT_EQ(c.web->port, 8203);
+    EXPECT_TRUE(c.web->loopback());
+    EXPECT_EQ(c.http_password_file, "");
+    EXPECT_TRUE(c.http_hosts.empty());
 }
 
 TEST(DaemonConfig, EveryKeyIsRead) {
@@ -52,6 +61,9 @@
         "device_id = wohnzimmer_1\n"
         "discovery_prefix = ha\n"
         "raw_commands = on\n"
+        "http_listen = 0.0.0.0:8443\n"
+        "http_password_file = /etc/zendrill/http-password\n"
+        "http_hosts = HiFi.local, 127.0.0.1, [::1]\n"
         "Station5 = WDR 2\n"
         "Station29 = Radio \xC3\xA4\n");
     ASSERT_TRUE(r.config) << r.error;
@@ -72,6 +84,14 @@
     EXPECT_EQ(c.base_topic, "zendrill/wohnzimmer_1");
     EXPECT_EQ(c.discovery_prefix, "ha");
     EXPECT_TRUE(c.raw_commands);
+    EXPECT_EQ(c.http_listen, "0.0.0.0:8443");
+    ASSERT_TRUE(c.web);
+    EXPECT_EQ(c.web->host, "0.0.0.0");
+    EXPECT_EQ(c.web->port, 8443);
+    EXPECT_EQ(c.http_password_file, "/etc/zendrill/http-password");
+    // Host names come back in lower case, IPv6 addresses without their brackets.
+    const std::vector<std::string> hosts = {"hifi.local", "127.0.0.1", "::1"};
+    EXPECT_EQ(c.http_hosts, hosts);
     EXPECT_EQ(c.stations[5], "WDR 2");
     EXPECT_EQ(c.stations[29], "Radio \xE4");  // Windows-1252 inside, as the GUI keeps them
 }
@@ -118,6 +138,11 @@
         {"http_listen = 0.0.0.0:8203\n",
          "http_listen = 0.0.0.0:8203 ist von anderen Rechnern erreichbar: dafür ist ein Passwort nötig "
          "(http_password_file)"},
+        {"http_listen = [::]:8203\n",
+         "http_listen = [::]:8203 ist von anderen Rechnern erreichbar: dafür ist ein Passwort nötig "
+         "(http_password_file)"},
+        // Two host lines do not add up; the list belongs on one line.
+        {"http_hosts = a\nhttp_hosts = b\n", "Zeile 2: Schlüssel \"http_hosts\" steht mehrfach in der Datei"},
     };
     // Both checks run for every case, so a case that parses fails the first expectation and also
     // shows the error it did or did not produce.
@@ -126,6 +151,41 @@
         EXPECT_FALSE(r.config) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
     }
+}
+
+// The listen address is kept as text and also taken apart into web. The open addresses need a
+// password file, which may stand before or after http_listen.
+TEST(DaemonConfig, TheWebPageAddressIsTakenApart) {
+    const struct {
+        const char* text;
+        const char* host;
+        bool ipv6;
+        int port;
+        bool loopback;
+        const char* shown;
+    } pages[] = {
+        {"http_listen = 127.0.0.1:9000\n", "127.0.0.1", false, 9000, true, "127.0.0.1:9000"},
+        {"http_listen = [::1]:8203\n", "::1", true, 8203, true, "[::1]:8203"},
+        {"http_listen = 0.0.0.0:8203\nhttp_password_file = /etc/zendrill/http-password\n", "0.0.0.0", false, 8203,
+         false, "0.0.0.0:8203"},
+        {"http_password_file = /etc/zendrill/http-password\nhttp_listen = [::]:8203\n", "::", true, 8203, false,
+         "[::]:8203"},
+    };
+    for (const auto& p : pages) {
+        const ConfigReading r = parse_daemon_config(p.text);
+        ASSERT_TRUE(r.config) << p.text << r.error;
+        ASSERT_TRUE(r.config->web) << p.text;
+        EXPECT_EQ(r.config->web->host, p.host) << p.text;
+        EXPECT_EQ(r.config->web->ipv6, p.ipv6) << p.text;
+        EXPECT_EQ(r.config->web->port, p.port) << p.text;
+        EXPECT_EQ(r.config->web->loopback(), p.loopback) << p.text;
+        EXPECT_EQ(r.config->web->shown(), p.shown) << p.text;
+    }
+    // An empty value turns the page off; it does not bring the default back.
+    const ConfigReading off = parse_daemon_config("http_listen =\n");
+    ASSERT_TRUE(off.config) << off.error;
+    EXPECT_EQ(off.config->http_listen, "");
+    EXPECT_FALSE(off.config->web);
 }
 
 // An empty value is accepted for http_session_file and journal_file and gives an empty path in
